The drawing tests in RenderTest judge a frame by reading a handful of single pixels, mostly near the middle of each shape. A sprite of the wrong size, one shifted by a couple of pixels, or stray drawing elsewhere in the view can pass unnoticed. Wherever these tests check the picture a frame leaves, they should account for the entire 200x100 view, including the parts meant to stay black. The render texture's read-back image should be checked just as completely. Keep the present tolerances, and make a failure say how much is wrong and where it starts.

The tests that look at a drawn frame all work the same way. They call Step(), fetch a few positions through probe_->At, compare each with Near, and sometimes print the colour with Show. The positions sit well inside the shapes: 85,55 for a cell that covers x 80 to 90 and y 50 to 60, or 150,50 for a square centred exactly there. That proves that something of the right colour is in roughly the right place, and little more.

The cause is the sampling, not the expectations. The tests already know the exact geometry. The comment in the sprite test says that the sprite spans x 80..120 and y 40..60, and the render texture test says that its sprite covers 80..120 x 40..60. That knowledge stays in comments while the checks touch nine positions in one case and five in the other.

A concrete input shows the gap. In CommandsRunAfterTheVisitInGlobalOrderThenQueueOrder the blue sprite has scale 20 at 150,50, so it should fill x 140 to 160 and y 40 to 60. Suppose that a fault in the transform drew it 16 pixels wide and high instead. The checks at 150,50, 50,50 and 10,90 would still read blue, red and red, and the test would pass. With the whole frame compared, 400 minus 256, that is 144 pixels, are wrong. The failure then reads "144 of 20000 pixels differ; first 140,40 is (255,0,0), wanted (0,0,255)".

A shift behaves the same way. If the four-by-two image in the sprite test landed two pixels too far to the right, each sample, taken five pixels into its cell, would still hit its own texel, and 70,50 would still be black. A full comparison first fails at 80,40, where the frame is black and the half-transparent red texel, (128,0,0), is wanted.

The probe already stores the complete view, so no extra reading from GL is needed. What is missing is a way to write down an entire expected picture briefly. I describe it as black with filled boxes painted over it in order, a later box winning over an earlier one. The fixture sets black as the clear colour, and every scene in these tests is made of axis-aligned rectangles, so this form fits without a reference image file.

I considered adding more sample points near the edges. That would lengthen every table and still leave gaps between the points, and each new test would have to choose its points again. Stored reference images are the other obvious way, but they hide the expected geometry in binary files and have to be regenerated by hand. Boxes keep the numbers in the test, next to the setPosition and setScale calls that produce them.

The comparison is a function template, MatchesPicture, which takes a width, a height and something callable that returns the colour at a position. The render texture test needs this, because it reads its result twice: once on the stage through the probe, and once from the Image through the local lambda pixel. For the view, a fixture member named ShowsPicture passes the probe's pixels along.

Both return ::testing::AssertionResult instead of calling EXPECT_EQ inside the helper. The failure is then reported at the line of the test that made the claim, which matters in the global-order test, where two frames are checked one after the other. The message gives the number of wrong pixels and the first one with both colours. One wrong pixel and half a wrong frame are quite different faults, and the count separates them without printing thousands of lines.

An empty picture must not pass by accident. If no frame were read, the probe's width and height would be 0, and a loop over them would find nothing wrong. ShowsPicture therefore fails first unless the probe read 200x100, the size that SetUp asks for. For the read-back image, the width of 40 and height of 20 are asserted before its pixels are compared, which also keeps the lambda from reading past a smaller buffer.

Comparing up to the very edges is safe here. All the shapes begin and end on whole pixel coordinates, while fragments are evaluated at pixel centres, so a tiny rounding error in a vertex changes no coverage. The cell and raw textures use setAliasTexParameters, so no neighbouring texels are mixed at a boundary. The solid sprites come from one-pixel textures, where filtering has nothing to mix. The render texture is shown at one texture pixel per view pixel, and its existing tolerance of 8 leaves ample room for interpolation. The other tolerances stay at 2 and 3 as they are.

RawTexturesOfEveryRowLengthUploadUnskewed gains the most from this. Today it works out the layout twice, once while placing the sprites and once again in the checking loop, and it samples one pixel per texel. I record the expected bands while the pixel data is built, so the level written into the texture and the level expected on screen are the same variable. For the first texture, three pixels wide at scale 6, that gives x 10 to 28, with row 0 at y 32 to 38, row 1 at 26 to 32 and row 2 at 20 to 26. The black gaps of 4 pixels between the textures are now checked too.

While there, I have to correct the comment on the levels. It says 40, 120 and 220, but the expression 40 + 90 * row - (row == 2) * 10 gives 40, 130 and 210. The values in the texture do not change, only the description. The old failure text named the case, column and row. The new one names the view position instead, which still identifies the texture, because each texture has its own range of x.

No present check gets weaker: every position sampled now lies in the compared area, with the same wanted colour and the same tolerance. The hidden green sprite is a good example, since all of its area must now be red instead of just its centre at 50,50. Alpha stays outside the comparison, because Near looks at the first three channels only. I state that next to the box type so that the fourth number in each colour does not mislead anyone.

Because five tests now rest on one comparison, that comparison deserves a test of its own, and it can run without a view. A four-by-two picture with two overlapping boxes pins down the painting order and the included lower bounds. Then each of the eight pixels in turn is moved by 3 in the blue channel. The picture must still match with a tolerance of 3 and must fail with a tolerance of 2, whichever pixel was changed. That shows that no position is skipped, including the corners and the last row.

@@ -17,10 +17,66 @@
 
 namespace {
 
+// A filled box of an expected picture: x0 <= x < x1 and y0 <= y < y1. Near()
+// compares the colours, so their alpha is not checked.
+struct Patch {
+  int x0, y0, x1, y1;
+  Rgba want;
+};
+
+// Compares every pixel at(x, y) of a w x h picture with the expected one:
+// black, with the patches painted over it in order. A failure gives the number
+// of wrong pixels and the first of them.
+template <typename At>
+::testing::AssertionResult MatchesPicture(int w, int h, At at, const std::vector<Patch>& patches, int tolerance) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      Rgba want = {0, 0, 0, 255};
+      for (const Patch& p : patches)
+        if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) want = p.want;
+      const Rgba got = at(x, y);
+      if (Near(got, want, tolerance)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Show(got) + ", wanted " + Show(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ; first " << first;
+}
+
 class RenderTest : public cocos_test::GLViewFixture {
  protected:
   void SetUp() override { SetUpView(200, 100); }
+
+  // The whole of the last frame, origin at the bottom left: the patches, and
+  // the black clear colour everywhere else.
+  ::testing::AssertionResult ShowsPicture(const std::vector<Patch>& patches, int tolerance) const {
+    if (probe_->width != 200 || probe_->height != 100)
+      return ::testing::AssertionFailure() << "read a frame of " << probe_->width << "x" << probe_->height;
+    return MatchesPicture(200, 100, [this](int x, int y) { return probe_->At(x, y); }, patches, tolerance);
+  }
 };
+
+TEST(PictureTest, OneWrongPixelIsEnoughToFail) {
+  const std::vector<Patch> patches = {{1, 0, 4, 2, {200, 0, 0, 255}}, {3, 1, 4, 2, {0, 200, 0, 255}}};
+  auto picture = [](int x, int y) {
+    if (x == 0) return Rgba{0, 0, 0, 255};
+    return x == 3 && y == 1 ? Rgba{0, 200, 0, 255} : Rgba{200, 0, 0, 255};
+  };
+  EXPECT_TRUE(MatchesPicture(4, 2, picture, patches, 0));
+  // Each pixel in turn is off by 3 in one channel.
+  for (int i = 0; i < 8; ++i) {
+    auto off = [&](int x, int y) {
+      Rgba c = picture(x, y);
+      if (y * 4 + x == i) c[2] += 3;
+      return c;
+    };
+    EXPECT_TRUE(MatchesPicture(4, 2, off, patches, 3)) << i;
+    EXPECT_FALSE(MatchesPicture(4, 2, off, patches, 2)) << i;
+  }
+}
 
 std::string WritePng(const cocos_test::TempDir& dir, const std::string& name, int w, int h, int channels,
                      const std::vector<uint8_t>& pixels) {
@@ -46,16 +102,16 @@
   scene_->addChild(sprite);
   Step();
   ASSERT_EQ(probe_->frames, 1);
-  struct Cell {
-    int x, y;
-    Rgba want;
-  } cells[] = {
-      {85, 55, {255, 0, 0, 255}},  {95, 55, {0, 255, 0, 255}},    {105, 55, {0, 0, 255, 255}},
-      {115, 55, {255, 255, 255, 255}}, {85, 45, {128, 0, 0, 255}}, {95, 45, {0, 0, 0, 255}},
-      {105, 45, {128, 128, 128, 255}}, {115, 45, {255, 255, 0, 255}}, {70, 50, {0, 0, 0, 255}},
-  };
-  for (const Cell& c : cells)
-    EXPECT_TRUE(Near(probe_->At(c.x, c.y), c.want, 3)) << c.x << "," << c.y << " " << Show(probe_->At(c.x, c.y));
+  // Each texel fills a 10x10 box of its own.
+  EXPECT_TRUE(ShowsPicture({{80, 50, 90, 60, {255, 0, 0, 255}},
+                            {90, 50, 100, 60, {0, 255, 0, 255}},
+                            {100, 50, 110, 60, {0, 0, 255, 255}},
+                            {110, 50, 120, 60, {255, 255, 255, 255}},
+                            {80, 40, 90, 50, {128, 0, 0, 255}},
+                            {90, 40, 100, 50, {0, 0, 0, 255}},
+                            {100, 40, 110, 50, {128, 128, 128, 255}},
+                            {110, 40, 120, 50, {255, 255, 0, 255}}},
+                           3));
 }
 
 TEST_F(RenderTest, RawTexturesOfEveryRowLengthUploadUnskewed) {
@@ -69,17 +125,21 @@
                {Texture2D::PixelFormat::I8, 5},
                {Texture2D::PixelFormat::I8, 6},
                {Texture2D::PixelFormat::RGBA8888, 3}};
-  std::vector<Sprite*> sprites;
-  std::vector<std::vector<uint8_t>> data;
+  std::vector<Patch> picture;
   int h = 3;
   float x = 10;
   for (const Case& c : cases) {
     int bpp = Texture2D::getBytesPerPixel(c.format);
     std::vector<uint8_t> pixels;
-    // Each row one level: 40, 120, 220 from the top; alpha opaque.
-    for (int row = 0; row < h; ++row)
+    // Each row one level: 40, 130, 210 from the top; alpha opaque.
+    for (int row = 0; row < h; ++row) {
+      int level = 40 + 90 * row - (row == 2) * 10;
       for (int col = 0; col < c.w; ++col)
-        for (int b = 0; b < bpp; ++b) pixels.push_back(b == 3 ? 255 : static_cast<uint8_t>(40 + 90 * row - (row == 2) * 10));
+        for (int b = 0; b < bpp; ++b) pixels.push_back(b == 3 ? 255 : static_cast<uint8_t>(level));
+      // On the view the row is a band 6 pixels high; the last row stands on y 20.
+      int left = static_cast<int>(x), bottom = 20 + (h - 1 - row) * 6;
+      picture.push_back({left, bottom, left + c.w * 6, bottom + 6, {level, level, level, 255}});
+    }
     auto* texture = new Texture2D();
     ASSERT_TRUE(texture->initWithData(pixels.data(), pixels.size(), c.format, c.w, h, Size(c.w, h)));
     texture->setAliasTexParameters();
@@ -89,23 +149,10 @@
     sprite->setScale(6);
     sprite->setPosition(x, 20);
     scene_->addChild(sprite);
-    sprites.push_back(sprite);
     x += c.w * 6 + 4;
   }
   Step();
-  x = 10;
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    int w = cases[i].w;
-    for (int col = 0; col < w; ++col) {
-      for (int row = 0; row < h; ++row) {
-        int level = 40 + 90 * row - (row == 2) * 10;
-        int px = static_cast<int>(x) + col * 6 + 3, py = 20 + (h - 1 - row) * 6 + 3;
-        EXPECT_TRUE(Near(probe_->At(px, py), {level, level, level, 255}, 3))
-            << "case " << i << " col " << col << " row " << row << " " << Show(probe_->At(px, py));
-      }
-    }
-    x += w * 6 + 4;
-  }
+  EXPECT_TRUE(ShowsPicture(picture, 3));
 }
 
 TEST(TextureTest, UnpackAlignmentFollowsTheRowLength) {
@@ -174,15 +221,13 @@
   over->setPosition(150, 50);
   scene_->addChild(over, 1);
   Step();
-  EXPECT_TRUE(Near(probe_->At(50, 50), {255, 0, 0, 255}, 2)) << Show(probe_->At(50, 50));
-  EXPECT_TRUE(Near(probe_->At(150, 50), {0, 0, 255, 255}, 2)) << Show(probe_->At(150, 50));
-  EXPECT_TRUE(Near(probe_->At(10, 90), {255, 0, 0, 255}, 2));
+  // The layer fills the view and hides all of the green sprite.
+  EXPECT_TRUE(ShowsPicture({{0, 0, 200, 100, {255, 0, 0, 255}}, {140, 40, 160, 60, {0, 0, 255, 255}}}, 2));
   // A half-transparent layer blends over what is below it.
   auto* veil = LayerColor::create(Color4B(255, 255, 255, 128));
   scene_->addChild(veil, 2);
   Step();
-  EXPECT_TRUE(Near(probe_->At(10, 90), {255, 128, 128, 255}, 3)) << Show(probe_->At(10, 90));
-  EXPECT_TRUE(Near(probe_->At(150, 50), {128, 128, 255, 255}, 3)) << Show(probe_->At(150, 50));
+  EXPECT_TRUE(ShowsPicture({{0, 0, 200, 100, {255, 128, 128, 255}}, {140, 40, 160, 60, {128, 128, 255, 255}}}, 3));
 }
 
 TEST_F(RenderTest, AFrameLeavesGLAsTheHostExpectsAndTheCacheInStep) {
@@ -268,8 +313,7 @@
   queuer->release();
   Step();
   EXPECT_EQ(projectionSeen, Mat4::orthographic(0, 200, 0, 100, -1024, 1024));
-  EXPECT_TRUE(Near(probe_->At(25, 35), {255, 255, 0, 255}, 2)) << Show(probe_->At(25, 35));
-  EXPECT_TRUE(Near(probe_->At(35, 35), {0, 0, 0, 255}, 2)) << Show(probe_->At(35, 35));
+  EXPECT_TRUE(ShowsPicture({{20, 30, 30, 40, {255, 255, 0, 255}}}, 2));
   // A new context: the program is built again there and still draws.
   state->release();
 }
@@ -414,13 +458,7 @@
   Step();
   EXPECT_EQ(director_->getWinSizeInPixels(), Size(200, 100));
   // On the stage the sprite is centred on the node (80..120 x 40..60), red in its top left.
-  const struct {
-    int x, y;
-    Rgba want;
-  } cases[] = {{90, 55, {255, 0, 0, 255}}, {110, 45, {0, 0, 255, 255}}, {90, 45, {0, 0, 255, 255}},
-               {125, 55, {0, 0, 0, 255}}, {100, 65, {0, 0, 0, 255}}};
-  for (const auto& c : cases)
-    EXPECT_TRUE(Near(probe_->At(c.x, c.y), c.want, 8)) << c.x << "," << c.y << " " << Show(probe_->At(c.x, c.y));
+  EXPECT_TRUE(ShowsPicture({{80, 40, 120, 60, {0, 0, 255, 255}}, {85, 50, 95, 60, {255, 0, 0, 255}}}, 8));
   // The frame's viewport and projection came back after the texture.
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -434,8 +472,10 @@
     const unsigned char* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
     return Rgba{p[0], p[1], p[2], p[3]};
   };
-  EXPECT_TRUE(Near(pixel(10, 5), Rgba{255, 0, 0, 255}, 8)) << Show(pixel(10, 5));
-  EXPECT_TRUE(Near(pixel(10, 15), Rgba{0, 0, 255, 255}, 8)) << Show(pixel(10, 15));
+  ASSERT_EQ(image->getWidth(), 40);
+  ASSERT_EQ(image->getHeight(), 20);
+  // Here y counts rows from the top, so the red square is in rows 0..10.
+  EXPECT_TRUE(MatchesPicture(40, 20, pixel, {{0, 0, 40, 20, {0, 0, 255, 255}}, {5, 0, 15, 10, {255, 0, 0, 255}}}, 8));
   image->release();
 }
 
